While a take is recording, the record toggle repaints continuously to show its pulse. Each repaint lays out and measures the same "RECORDING" text again, and it asks for a text glow whose colour and blur have rarely been used before, so the glow is blurred afresh almost every time. Make these repaints cheap, because they run beside audio capture for the whole take. The idle "RECORD" text should stop being laid out on every repaint too. The glow may move in steps too fine to notice, but the fully bright and fully dim looks must stay as they are, and a changed font must still show.

The hot path here is paintFace while the button is active. The look of that branch depends on pulse(), so the base class probably schedules a repaint for every tick of the pulse animation, and that goes on for as long as the take lasts. Anything the active branch computes is therefore computed many times per second, at the same time as audio is being captured.

Two pieces of that work are wasteful. The first is the text. Each call builds a font with faceFont, creates a QFontMetricsF to get the advance of "RECORDING", and then calls textPath, which creates a second QFontMetricsF for the cap height and runs addText. addText lays out the string and converts its glyphs to outlines. None of this depends on the pulse, because the word, the tracking and the size are constants.

The second piece is the glow, and it is probably the more expensive one. BlurredShadow renders a shadow once per size, radius, colour and scale, and then takes it from the pixmap cache. The call for the text passes an opacity of 0.72 + (0.22 - 0.72) * p and a radius of 6 + (2 - 6) * p, so both values change with every new p. An animation driven by time rarely lands on exactly the same p twice. Most frames therefore ask for a shadow that is not in the cache, and they add another pixmap that will hardly be used again.

Two neighbouring frames show this. At pulse 0.40 the present code asks for opacity 0.52 and radius 4.4, and at pulse 0.41 it asks for 0.515 and 4.36. Nobody can see the difference between those two glows, yet they have different radii and colours, so each one needs its own blur.

I fix the glow by rounding the pulse to a fixed number of equal steps before deriving the shadow from it. With 32 steps, 0.40 * 32 is 12.8 and 0.41 * 32 is 13.12, and both round to 13. Both frames then ask for opacity 0.516875 and radius 4.375, and the second one can come from the cache. Over the whole range of the pulse there are at most 33 different text glows for a given size and scale, and later pulses reuse them.

The number of steps is a compromise. One step out of 32 changes the blur radius by 1/8 of a point and the opacity by 1/64, and rounding moves a glow by at most half of that. This is well below what the eye picks out in a soft red halo that is already fading. A much smaller count would risk visible jumps, while a much larger one would fill the cache with more pixmaps for no visible gain.

The ends of the pulse must not move, and rounding to the nearest step guarantees that. Pulse 0 gives step 0, so the glow keeps opacity 0.72 and radius 6. Pulse 1 gives step 32, so it keeps 0.22 and 2. Truncating instead would shift nearly every value towards the bright end and would reach the dim end only at exactly 1, so std::round is the better choice. It needs the cmath header.

Only the glow is stepped. The fill of the letters, red(1.0 + (0.46 - 1.0) * p), still uses the exact pulse, because filling a path costs the same whatever the opacity is, and this keeps the visible fade of the word smooth. The stop square's shadow has a constant colour and radius, so the pixmap cache already serves it and I leave it alone.

For the text I keep the outline and its advance between paints. The outline is built once with its left end at x 0 and its capitals centred on y 0, and each paint moves a copy to the wanted place. That removes the layout, the glyph conversion and the measuring from a normal frame, and what remains is adding an offset to the path's points.

The placement comes out the same. Take a face of 112, a text 60 wide, a midline of 12 and a cap height of 8. Today left is (112 − 82) / 2 = 15 and the baseline is 12 + 4 = 16. With the kept outline the baseline sits at 4, and moving it by (15, 12) puts it at x 15 and y 16 again. The only possible difference is rounding inside the text layout, which is far smaller than a pixel. I move the path rather than the painter, so BlurredShadow still receives a path in the same coordinates as before and the painter's transform stays untouched.

A kept outline can go stale if the font changes. TextStyles::sized probably starts from the application's font, so a change of that font while the program runs has to show up, as it does today. I therefore still build the small QFont on each paint and compare it with the one the outline was made from, and I shape the word again when they differ. Building and comparing a QFont is cheap next to laying out text. If a font yields no outline at all, the word is simply shaped again on the next paint, which is what happens now anyway.

The outlines live in function-local statics, one per word, rather than in the button. They depend on nothing that belongs to a particular button, so every instance can share them, and the class keeps its present members. Widgets paint on the GUI thread, so no locking is needed. The statics are created on the first paint, when the application object already exists, which matters because they contain a QFont.

The idle branch has the same text problem in a milder form, since it shapes and measures "RECORD" on every repaint, although it repaints less often. It uses the same helper with its own tracking of 0.8, so both words go through one path and textPath has no remaining users. The colour of the idle text and the formula that centres it do not change.

A test should pin down what a user can see. Grabbing the widget while idle and while recording should show the word centred as before. At pulse 0 and pulse 1 the recording face should match today's rendering within a small tolerance, and a grab taken after the application font changes should show the new letters. The speed itself is better checked with a profiler during a take, because a timing assertion in a unit test would be fragile.

@@ -6,6 +6,10 @@
  * as a chevron, and while the button is not working a left click there opens the menu. Right
  * clicks and the Down or Menu key also emit menuRequested, and all other input goes to the base
  * class. setApplicationTitle re-runs describe so the accessible name can name the application.
+ *
+ * The active face is repainted throughout a take, so its frames share what they can: the outlines of
+ * both words are kept between paints and only moved into place, and the glow behind "RECORDING"
+ * follows the pulse in fine steps, so that its blurred shadows come back from the pixmap cache.
  */
 #include "ui/library/RecordToolbarLabel.h"
 
@@ -20,7 +24,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+// The glow behind "RECORDING" fades in this many equal steps. One step is 1/8 point of blur and
+// 1/64 of opacity, too little to see, and a whole pulse needs no more than 33 different shadows.
+constexpr int glowSteps = 32;
+
 // An 11-point extra-bold face whose tracking is added as absolute spacing between letters;
 // "RECORD" uses 0.8 and "RECORDING" 0.7.
 QFont faceFont(double tracking)
@@ -37,16 +47,60 @@
     return VespertoneTheme::recordingRed(opacity);
 }
 
-/// \a text as a path whose left end is at \a x, centred on \a midline.
-QPainterPath textPath(const QString &text, const QFont &font, double x, double midline)
-{
-    QPainterPath path;
+/// The glow behind "RECORDING" at \a pulse, rounded to the nearest step. A shadow is rendered once
+/// per radius and colour, so the exact pulse would need a new one in nearly every frame. The ends
+/// are exact: opacity 0.72 and radius 6 at pulse 0, opacity 0.22 and radius 2 at pulse 1.
+VespertoneTheme::Shadow textGlow(double pulse)
+{
+    const double p = std::round(pulse * glowSteps) / glowSteps;
+    return {red(0.72 + (0.22 - 0.72) * p), 6 + (2 - 6) * p, {}};
+}
+
+/// A word of the face, laid out once and then moved to where each paint needs it.
+struct FaceText {
+    QFont font;           ///< the font the outline was made from
+    QPainterPath outline; ///< the left end at x 0, the capitals centred on y 0
+    double width = 0;     ///< the measured advance
+
+    /// The outline with its left end at \a left, centred on \a midline.
+    [[nodiscard]] QPainterPath at(double left, double midline) const
+    {
+        return outline.translated(left, midline);
+    }
+};
+
+/// Lays out and measures \a text in \a font.
+FaceText shapedText(const QString &text, const QFont &font)
+{
     const QFontMetricsF metrics(font);
-    // addText places the baseline at the y it is given, so dropping it half a cap height below the
-    // midline centres the capitals. With a midline of 14 and a cap height of 8, the baseline is 18
-    // and the capitals span 10 to 18.
-    path.addText(x, midline + metrics.capHeight() / 2, font, text);
-    return path;
+    FaceText shaped;
+    shaped.font = font;
+    shaped.width = metrics.horizontalAdvance(text);
+    // addText places the baseline at the y it is given, so dropping it half a cap height below 0
+    // centres the capitals. With a cap height of 8, the baseline is 4 and the capitals span -4 to 4.
+    shaped.outline.addText(0, metrics.capHeight() / 2, font, text);
+    return shaped;
+}
+
+/// \a kept, laid out again first if it is still empty or the face's font has changed since.
+const FaceText &keptText(FaceText &kept, const QString &text, double tracking)
+{
+    const auto font = faceFont(tracking);
+    if (kept.outline.isEmpty() || kept.font != font)
+        kept = shapedText(text, font);
+    return kept;
+}
+
+const FaceText &recordText()
+{
+    static FaceText kept;
+    return keptText(kept, QStringLiteral("RECORD"), 0.8);
+}
+
+const FaceText &recordingText()
+{
+    static FaceText kept;
+    return keptText(kept, QStringLiteral("RECORDING"), 0.7);
 }
 } // namespace
 
@@ -132,24 +186,22 @@
     Symbols::chevron(painter, QRectF(faceWidth, 0, chevronWidth, height()), 6.5, false,
                      VespertoneTheme::toolbarChevron());
     if (!isActive()) {
-        const auto font = faceFont(0.8);
-        // Centring "RECORD": its measured advance is subtracted from the face width and halved for
-        // the left edge.
-        const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("RECORD"));
-        painter.fillPath(textPath(QStringLiteral("RECORD"), font, (faceWidth - width) / 2, midline),
-                         VespertoneTheme::toolbarGlyph());
+        const auto &word = recordText();
+        // Centring "RECORD": its advance is subtracted from the face width and halved for the left
+        // edge.
+        painter.fillPath(word.at((faceWidth - word.width) / 2, midline), VespertoneTheme::toolbarGlyph());
         return;
     }
     // "RECORDING", 7 points, then a 15-point stop square, the pair centred.
     const double p = pulse();
-    const auto font = faceFont(0.7);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("RECORDING"));
+    const auto &word = recordingText();
+    const double textWidth = word.width;
     // The text, the 7-point gap and the 15-point square are centred as one block. With a face of
     // 112 and text 60 wide, left = (112 − 82) / 2 = 15.
     const double left = (faceWidth - (textWidth + 7 + 15)) / 2;
-    const auto text = textPath(QStringLiteral("RECORDING"), font, left, midline);
-    BlurredShadow::paint(painter, text, QStringLiteral("recording-text"),
-                         {red(0.72 + (0.22 - 0.72) * p), 6 + (2 - 6) * p, {}});
+    const auto text = word.at(left, midline);
+    // Only the glow moves in steps; the letters themselves fade with the exact pulse.
+    BlurredShadow::paint(painter, text, QStringLiteral("recording-text"), textGlow(p));
     painter.fillPath(text, red(1.0 + (0.46 - 1.0) * p));
     // The square starts 7 points after the text and is centred on the midline, so its top is
     // midline − 7.5.
